The virtual MIDI input of the end-to-end build is plugged in at module load and stays plugged in for the whole run. A run therefore cannot check what the module does when a controller is pulled out and comes back, which is common on stage. Let the run's message file also carry `unplug` and `plug` lines, handled in order with the messages. `plug` may name a new identifier, as in `plug e2e:1`; without one the input keeps its old one. The server must have let go of the old port before the input returns. Files holding only messages must behave as before.

The feeder gives the MIDI server exactly one virtual input. `startMidiInput` calls `plugInput` once with `inputName` and `inputIdentifier`, and from then on the poll loop only turns lines of the file into MIDI messages. The open check, the send and the "open: yes/no" text all use the constant `inputIdentifier`. So the device has one state for the whole run, which is present, and one identity, which is "e2e:0".

That leaves out an important part of how a controller behaves. Cables come loose, and a device that returns through the ALSA sequencer may carry another identifier. The rig already models this: `VirtualMidiRig` has `unplugInput`, and its own description says that a replug may carry a new identifier. What is missing is a way for the run to ask for it, because the file is the run's channel into the module and the loop understands nothing but hex bytes.

Take a file with the four lines "90 3c 7f", "unplug", "plug e2e:1" and "80 3c 00". Under the present loop the first line is sent. The second and third are not one to three hex bytes, so `parseLine` rejects them and each gets a "refused" warning. The fourth then goes out through the same port as the first. The module never loses the device, so the sequence proves nothing about reconnecting.

With the new loop, the first line is sent in the same way. "unplug" removes the input from the rig and leaves `plugged` false. "plug e2e:1" is retried until the server no longer holds "e2e:0", and then `identifier` becomes "e2e:1" and the input is plugged in again under that value. "80 3c 00" is retried until the server has opened and started the port under "e2e:1". The note-off therefore arrives only if the module really found the device again.

I keep the commands in the existing file instead of adding a second file or an environment variable. The order between messages and port changes is the point of such a test, and two channels would have to be synchronised somehow. The words cannot collide with a message either, since neither `unplug` nor `plug` is a two-digit hex byte. A file that holds only messages never matches a port command, and its lines go through the same parse and send as today.

The delicate part is timing. The server's device sync runs on a 500 ms timer, so an input that is unplugged and plugged in again within one pass of our loop would probably never look absent to it. The test would then pass without exercising anything. For that reason `plug` first asks `isInputOpen` for the old identifier and reports waiting while the answer is true. The rig defines "open" as the server holding the port whether or not the device is still plugged in, which is exactly the condition needed here.

A fixed sleep between the two lines would be the obvious alternative. It would tie the harness to the sync interval and make slow machines unreliable. The loop already has the right mechanism, because a line that cannot be handled yet is left in place and tried again on the next poll. Using it for `plug` needs no new timer and leaves the feeder free to stop in the meantime.

`unplug`, in contrast, acts at once. Waiting for the input to be open first would rule out a useful case, namely a file whose first line is `unplug`, so that the module starts without the controller. When a message stands before `unplug`, that message already waits until the port is open, so the usual sequence is well ordered. A run that wants the server to see a returned device before pulling it out again should put a message between `plug` and the next `unplug`.

A message that stands between `unplug` and `plug` needs a decision. If it waited, as an undeliverable message does today, the `plug` line behind it would never be reached and the file would be stuck for good. A disconnected controller cannot send anything anyway, so I treat such a line as refused and move on. It gets the same warning as a malformed line, with its text, which is enough to find it in the file.

A command that changes nothing is refused as well: `plug` while the input is plugged in, or a second `unplug` in a row. Ignoring it silently would hide a mistake in a test's script. For example, a file that starts with "plug e2e:1" would otherwise look as if the identifier had changed, although nothing had been unplugged. The comparison of `command.plug` with `plugged` covers both directions.

With three possible results per line, the loop's chain of conditions gets crowded, so I move the decision into one function that returns done, waiting or refused. The loop keeps its branches and message texts and only tests that result. Port lines therefore share the branch of delivered messages, which probably also writes the delivery record that the run reads. The comment in the waiting branch has to mention the second reason for waiting, because it speaks only of an input that is not open yet.

The two report flags need care. `reportedOpen` goes back to false when the input is plugged in, so the log shows that the server opened it again. I do not reset it on `unplug`, because the server still holds the old port at that moment and the next poll would announce an opening that is not new. `reportedWaiting` is cleared after either command, so a wait on `plug` and a wait on the message after it are each reported once. While `plug` waits, the existing text reads "open: yes", which names the real cause.

Threading stays simple. `identifier` and `plugged` are set when the `Feeder` is built, and `startMidiInput` reads `identifier` before the thread exists. After that only the feeder thread touches them, so they need no lock. The rig allows every operation from any thread, so plugging from the feeder is within its contract. I still have to check that the server closes an input whose device has disappeared, since `plug` depends on it; its device sync is probably where that happens.

A test should pin down the four-line sequence above, once with "plug e2e:1" and once with a bare `plug`, and check that the note-off reaches a client in both. A second file should place a message between `unplug` and `plug` and show that it is refused while the lines after it still get through. A file that holds only messages should keep producing the log lines it produces now. Whether the server follows the device by name to the new identifier is then a result of the test and not an assumption of the harness.

@@ -6,6 +6,12 @@
 // once the server has the input open. A line not yet delivered is tried again
 // on the next poll, so the run may write before the module opened the port.
 //
+// Two more lines move the input itself, in order with the messages: "unplug"
+// takes it away at once, and "plug" brings it back once the server has let go
+// of the old port. "plug e2e:1" brings it back under another identifier, as
+// the ALSA sequencer may do; a bare "plug" keeps the one it had. A message
+// between the two is refused, and so is a line that would change nothing.
+//
 // Threading: startMidiInput and stopMidiInput run on OBS's module load/unload
 // thread; the feeder thread only reads the file and calls the rig, which may
 // be called from any thread.
@@ -27,6 +33,7 @@
 namespace
 {
     constexpr const char* inputName = "Stagelink E2E Pads";
+    // Where the input starts; a "plug" line may move it to another identifier.
     constexpr const char* inputIdentifier = "e2e:0";
 
     // One short channel message: one to three hex bytes, status byte first.
@@ -51,9 +58,40 @@
         return true;
     }
 
+    struct PortCommand
+    {
+        bool plug = false;         // otherwise unplug
+        juce::String identifier;   // for plug; empty keeps the one the input had
+    };
+
+    // "unplug", "plug" or "plug <identifier>".
+    bool parsePortCommand (const juce::String& line, PortCommand& out)
+    {
+        auto tokens = juce::StringArray::fromTokens (line.trim(), " ", {});
+        tokens.removeEmptyStrings();
+        if (tokens.size() == 1 && tokens[0] == "unplug")
+        {
+            out.plug = false;
+            out.identifier.clear();
+            return true;
+        }
+        if ((tokens.size() == 1 || tokens.size() == 2) && tokens[0] == "plug")
+        {
+            out.plug = true;
+            out.identifier = tokens.size() == 2 ? tokens[1] : juce::String();
+            return true;
+        }
+        return false;
+    }
+
     struct Feeder
     {
+        // What became of a line: a waiting one is tried again on the next poll.
+        enum class Outcome { done, waiting, refused };
+
         std::shared_ptr<test::VirtualMidiRig> rig = std::make_shared<test::VirtualMidiRig>();
+        juce::String identifier { inputIdentifier };   // the current one, or the last while unplugged
+        bool plugged = true;
         juce::File file;
         std::mutex lock;
         std::condition_variable wake;
@@ -74,9 +112,48 @@
             }
         }
 
+        Outcome applyPortCommand (const PortCommand& command)
+        {
+            if (command.plug == plugged)
+                return Outcome::refused;
+
+            if (command.plug)
+            {
+                // The server learns of a missing device only when it next syncs;
+                // an input back before that would never have been gone.
+                if (rig->isInputOpen (identifier))
+                    return Outcome::waiting;
+                if (command.identifier.isNotEmpty())
+                    identifier = command.identifier;
+                rig->plugInput (inputName, identifier);
+                reportedOpen = false;
+            }
+            else
+            {
+                rig->unplugInput (identifier);
+            }
+            plugged = command.plug;
+            reportedWaiting = false;
+            return Outcome::done;
+        }
+
+        Outcome handleLine (const juce::String& line)
+        {
+            PortCommand command;
+            if (parsePortCommand (line, command))
+                return applyPortCommand (command);
+
+            // An unplugged input sends nothing, and a message that waited for
+            // it would hold back the "plug" line behind it.
+            juce::MidiMessage message;
+            if (! parseLine (line, message) || ! plugged)
+                return Outcome::refused;
+            return rig->sendFromInput (identifier, message) ? Outcome::done : Outcome::waiting;
+        }
+
         void poll()
         {
-            if (! reportedOpen && rig->isInputOpen (inputIdentifier))
+            if (! reportedOpen && rig->isInputOpen (identifier))
             {
                 reportedOpen = true;
                 blog (LOG_INFO, "[stagelink-e2e-midi] the MIDI server opened '%s'", inputName);
@@ -88,18 +165,19 @@
             lines.addLines (file.loadFileAsString());
             while (delivered < lines.size() && lines[delivered].trim().isNotEmpty())
             {
-                juce::MidiMessage message;
-                if (! parseLine (lines[delivered], message))
+                const auto outcome = handleLine (lines[delivered]);
+                if (outcome == Outcome::refused)
                 {
                     blog (LOG_WARNING, "[stagelink-e2e-midi] line %d refused: '%s'", delivered + 1,
                           lines[delivered].toRawUTF8());
                 }
-                else if (! rig->sendFromInput (inputIdentifier, message))
+                else if (outcome == Outcome::waiting)
                 {
-                    // The server has not opened (or started) the input yet.
+                    // The server has not opened (or started) the input yet or,
+                    // for a "plug" line, still holds the port it was pulled from.
                     if (! reportedWaiting)
                         blog (LOG_INFO, "[stagelink-e2e-midi] line %d waits for the input (open: %s)", delivered + 1,
-                              rig->isInputOpen (inputIdentifier) ? "yes" : "no");
+                              rig->isInputOpen (identifier) ? "yes" : "no");
                     reportedWaiting = true;
                     return;
                 }
@@ -130,7 +208,7 @@
 
     feeder = std::make_unique<Feeder>();
     feeder->file = juce::File (path);
-    feeder->rig->plugInput (inputName, inputIdentifier);
+    feeder->rig->plugInput (inputName, feeder->identifier);
     if (! MidiServer::getInstance()->setDeviceIo (feeder->rig->createDeviceIo()))
     {
         feeder.reset();
